The test of text files in many encodings, and of files refused as no text, runs its cases in loops, but the first case with the wrong import outcome ends the whole test. The encodings after it and the refusals are then not checked, so one regression hides others. Such a failure also names only the case, not the problem the importer gave. The check on a FictionBook that declares entities prints no problem text either. Each of these cases should be checked independently of the others, and a failure should say which file it concerns and what the importer reported. What is accepted and refused today must still be expected.

The loop over the text samples imports each one as book.txt and then uses ASSERT_TRUE(read.ok()) before it looks at the text and the encoding. The assertion is needed, because read.value() on a failed Result would ask std::get for the wrong alternative and throw. But a fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. So it leaves not only the current sample but also the loop and everything that follows in the test.

The loop over refused files has the same fault with ASSERT_FALSE(read.ok()). Its comment lists a PNG signature, a ZIP archive, a PDF header and 900 bytes of mixed control bytes and text. Suppose the importer starts to accept the ZIP archive. Under the present lines the test reports the archive and returns, so the PDF header and the 900 bytes are not tried. If the importer accepts those as well, that shows up only after the archive is fixed.

The messages are the second half of the problem. When a text sample is refused, the output is only the sample's name, for instance "Windows-1251", although the Result holds a FileError with the reason. Whoever reads the log has to rerun the test by hand to learn whether the importer took the bytes for binary data or failed in some other way. In the FictionBook check, EXPECT_TRUE on contains(u"entities"_s) streams nothing at all, so a reworded problem fails with the bare expression and no sign of the new wording.

I move the checks for one sample into a function of its own, so that the fatal assertion leaves only that function. expectText takes the bytes, the expected text and encoding, and the case name; expectRefused takes the file name, the bytes and a piece of the expected problem. Both call imported themselves, so each loop body becomes one call. With the same accepted ZIP archive, expectRefused reports "archive.txt was read as a book", returns to the loop, and the PDF header and the control bytes are still tried. Likewise, a failed "Windows-1251" sample no longer keeps the later encodings and the refusals from being checked.

The alternative is to turn the assertions into EXPECT and add a continue when the outcome is wrong. That works too, but it needs the condition twice in each loop, and the next person to add a check after it can easily forget the guard. A void function with an ASSERT at its top keeps the guard and the reason for it in one place. It also serves the FictionBook check, which is no loop but makes the same two checks on a refusal.

For the messages I use FileError::message(), which gives the path and the problem together as "PATH: PROBLEM". It is only safe to call on a failed Result. In expectText it is streamed into an ASSERT_TRUE, and GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when an error exists. In expectRefused it comes after ASSERT_FALSE has established that there is an error. That second message also quotes the piece that was looked for, because the expression GoogleTest prints shows the variable's name and not its value.

The expectations themselves stay as strict as they are. The text and the encoding are still compared with EXPECT_EQ, so a sample with both wrong reports both. A refusal must still be a refusal, and its problem must still contain the same piece. The FictionBook check stands last in its test, so its early return loses nothing today; what it gains is the file name and the problem text in a failure. It still looks for "entities" in the same bytes under the same name, bomb.fb2.

This is test code, so there is no further test to write for it, but its behaviour on failure is worth trying once by hand. Changing the expected encoding of one sample and the expected piece of one refusal should give two separate failures in a single run, each naming its case. With the expectations as they stand, a passing run makes the same checks on the same bytes as now.

@@ -53,6 +53,28 @@
     if (!read)
         read = FileError{name, read.error().problem};
     return read;
+}
+
+// Imports bytes as a text file and checks the text and the encoding reported. A function of its
+// own, so that ASSERT leaves only this case and the calling test goes on with its next one.
+void expectText(const QByteArray &bytes, const QString &text, const QString &encoding,
+                const char *name)
+{
+    const Result<ImportedBook> read = imported(u"book.txt"_s, bytes);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.error().message().toStdString();
+    EXPECT_EQ(read.value().book.text, text) << name;
+    EXPECT_EQ(read.value().encoding, encoding) << name;
+}
+
+// Imports bytes under the file name and checks that they are refused with a problem that holds
+// the given piece; as in expectText, ASSERT leaves only this case.
+void expectRefused(const QString &name, const QByteArray &bytes, const QString &piece)
+{
+    const Result<ImportedBook> read = imported(name, bytes);
+    ASSERT_FALSE(read.ok()) << name.toStdString() << " was read as a book";
+    // GoogleTest prints the expression, not the piece looked for, so the message quotes it.
+    EXPECT_TRUE(read.error().problem.contains(piece))
+        << "no \"" << piece.toStdString() << "\" in " << read.error().message().toStdString();
 }
 
 // Several sentences of Cyrillic with CR LF breaks, as the imported text holds them; the short
@@ -93,10 +115,7 @@
     // and the Windows-1252 fallback report an empty encoding, and the Windows-1252 case also has
     // its LF become CR LF and bytes 93 and 94 become curly quotes.
     for (const auto &[name, bytes, text, encoding] : texts) {
-        const Result<ImportedBook> read = imported(u"book.txt"_s, bytes);
-        ASSERT_TRUE(read.ok()) << name;
-        EXPECT_EQ(read.value().book.text, text) << name;
-        EXPECT_EQ(read.value().encoding, encoding) << name;
+        expectText(bytes, text, encoding, name);
     }
 
     // The name, the bytes, and a piece of the message that refuses them.
@@ -109,9 +128,7 @@
     // Refused inputs: a PNG signature, a real ZIP archive, a PDF header, and 900 bytes mixing
     // control bytes with text; only a piece of each message is checked.
     for (const auto &[name, bytes, problem] : refused) {
-        const Result<ImportedBook> read = imported(name, bytes);
-        ASSERT_FALSE(read.ok()) << name.toStdString();
-        EXPECT_TRUE(read.error().problem.contains(problem)) << read.error().problem.toStdString();
+        expectRefused(name, bytes, problem);
     }
 }
 
@@ -195,10 +212,9 @@
                {{}, {}, {}, u"CHAPTER I@0|CHAPTER II@487"_s, {}}, "the detector's headings",
                TextChecked::No);
     // A DOCTYPE declaring even one small entity is refused, with "entities" in the problem.
-    const Result<ImportedBook> entities = imported(
-        u"bomb.fb2"_s, "<?xml version='1.0'?><!DOCTYPE f [<!ENTITY a 'aaaa'>]><FictionBook/>");
-    ASSERT_FALSE(entities.ok());
-    EXPECT_TRUE(entities.error().problem.contains(u"entities"_s));
+    expectRefused(u"bomb.fb2"_s,
+                  "<?xml version='1.0'?><!DOCTYPE f [<!ENTITY a 'aaaa'>]><FictionBook/>",
+                  u"entities"_s);
 }
 
 TEST(Formats, DocumentsAndMarkdownGiveTheirHeadingsAsChapters)
